The writable-folder test spells the probe file's name by hand and builds the probe path separately from the helper that looks for a protected folder. If the name ever changed, the leftover-probe case would keep passing without testing a leftover probe. The tests should take the name from its single definition, with the same checks.

The table in `WritableFolderPassesAndLeavesNoProbe` gives the third case the literal "__dummy.write.check__", while the assertion after the check looks for `kWriteProbeName`. The two agree only because the constant holds that same text today. If the constant were changed to, say, "probe.tmp", the case would write a stray "__dummy.write.check__" file and the assertion would look for "probe.tmp". The case would then most likely pass without an old probe ever having been in the folder. The path itself is also composed twice, once with "/sys/" in `protectedFolder` and once with `folder` in the test.

I give the path one small helper, `probePath`, and let the table use `kWriteProbeName`. The `leftover` field is a `const char*` today, which is why the loop needs a null test and wraps the pointer in a `std::string` to compare it. I make the field a `std::string`. Keeping the pointer and passing `kWriteProbeName.data()` would also compile, but it relies on the view being zero-terminated. A `std::string_view` field would not work directly in the `+` concatenation that builds the file name for `dir.write`.

With a `std::string`, the empty folder case has an empty `leftover`, so the write is guarded by `!c.leftover.empty()` instead of a null test. The settings comparison becomes a plain `c.leftover == "settings.rnf"`. An empty string never equals that name, so the content check still runs for the settings case alone.

The values stay the same. For "/sys", both the present expression and `probePath` give "/sys/__dummy.write.check__". For the third case, `leftover` is "__dummy.write.check__" before and after, so the same file is written and the same path must be gone afterwards. No new test is needed, because the existing three cases already pin this down; every expectation stays in place, and the leftover case now follows the constant.

@@ -27,6 +27,11 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The path of the check's probe file in folder.
+std::string probePath(const std::string& folder) {
+  return folder + "/" + std::string(kWriteProbeName);
+}
+
 // A folder in which no file may be created. Permissions do not stop root, so as root the
 // kernel's own read-only folder stands in when it refuses too; empty when there is none.
 std::string protectedFolder(const TempDir& dir) {
@@ -38,7 +43,7 @@
   }
   // As root a probe file is tried in /sys; if it can be created it is removed again, and the empty
   // result makes the callers skip.
-  const std::string probe = "/sys/" + std::string(kWriteProbeName);
+  const std::string probe = probePath("/sys");
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd >= 0) {
     ::close(fd);
@@ -54,21 +59,21 @@
   TempDir dir;
   struct Case {
     const char* name;
-    const char* leftover;  // a file present before the check
+    std::string leftover;  // a file present before the check; empty for none
   } cases[] = {
-      {"empty folder", nullptr},
+      {"empty folder", {}},
       {"settings present", "settings.rnf"},
-      {"probe left by an earlier run", "__dummy.write.check__"},
+      {"probe left by an earlier run", std::string(kWriteProbeName)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir.file(c.name);
     fs::create_directories(folder);
     // The leftover goes inside the case's own folder, so one case cannot affect another.
-    if (c.leftover) dir.write(std::string(c.name) + "/" + c.leftover, "system.sx=5\n");
+    if (!c.leftover.empty()) dir.write(std::string(c.name) + "/" + c.leftover, "system.sx=5\n");
     EXPECT_EQ(checkDataFolderWrite(folder, "settings.rnf"), DataFolderState::Writable);
-    EXPECT_FALSE(exists(folder + "/" + std::string(kWriteProbeName)));
-    if (c.leftover && std::string(c.leftover) == "settings.rnf") {
+    EXPECT_FALSE(exists(probePath(folder)));
+    if (c.leftover == "settings.rnf") {
       EXPECT_EQ(TempDir::read(folder + "/settings.rnf"), "system.sx=5\n");
     }
   }
